A generated Brewfile can ask for the same thing more than once. Two applications that come from one cask produce two identical cask lines, a cask can turn up again in a later block, and two copies of an App Store application repeat the same id. Homebrew then handles the item again for nothing, and the file misleads its reader. Write one line per cask (same last name part), per App Store id, and per identical name of any other kind. The first entry wins, a block left empty loses its heading, and a formula that package kinds need is written once.

writeBrewfile goes through the rows of brewfileKinds(), and for each row it turns every entry of the block into a line. The only entries it passes over are those whose row.written result is empty although the entry had a name. Nothing compares an entry with those before it, so whatever is repeated in the input is repeated in the text.

Repeats are not exotic input. brewfileEntries appends one appCask entry per application that has a caskToken, and one cask can install several applications. Each of those applications is its own AppRecord, identified by its path, so they all carry the same token. The same holds for an App Store application present in two folders, which gives two records with one appStoreId.

There is also a route across blocks. otherCask and fontCask are separate kinds with separate lists, yet both probably write the keyword "cask". A font cask installed on the old Mac can be in brewCasks and also be the cask matched to a font file. Unless the caller removes one of the two, the cask appears under two headings. Checking for repeats inside a single block would miss that, so the record of what is already written has to live for the whole file.

The place for the rule is the writer. I could filter in brewfileEntries, but the restore plan fills its own BrewfileEntries and calls writeBrewfile directly, so a filter there would leave the plan's Brewfile as it is. Shortening the caller's application lists would be worse, because both applications are still things the user expects to see. Only the text should name the cask once, so brewfileEntries keeps its repeats and gets a comment saying who deals with them.

Next I need to define "the same thing". For casks the header already has a rule: a cask and an application's token are the same cask when their last parts agree. I follow it, so "foo" and "user/repo/foo" count as one cask. lastPart exists for this comparison, and installKey applies it to appCask, otherCask and fontCask. I test row.kind rather than row.nameKind, because nameKind only says what a left-out entry is called, and HomebrewKind has no value for App Store applications.

For an App Store line the id decides what is installed, and the name is only a label. Two entries with different names and id 42 are therefore one installation, while two entries with the same name and ids 42 and 43 are two. When the argument is not a positive number, there is no usable id, and installKey falls back to the name. The id parsing is now needed twice, so it moves into writtenId, which still yields 0 for text that is not a number. The line keeps its present form in that case.

Everything else is compared by its full written name. I do not extend the last-part rule to formulae: a formula from a tap and one with a plain name may be different software, and nothing here says they are equal. I also leave case and Unicode composition alone. The sort treats canonically equivalent names as equal for ordering, but ordering two names together is weaker than claiming that they install the same thing.

The key starts with row.keyword, so a formula and a cask of the same name never collide, whereas cask kinds that share a keyword do meet. The name goes into the key as a Ruby literal, with its quotes, and an id goes in as id: followed by the number. An application whose name is "42" and which has no id therefore cannot be mistaken for the application with id 42.

Take an appCask block with two entries named "office-tools", and assume row.written returns cask names unchanged, as it probably does. At present names holds the token twice, kept holds 0 and 1, and the loop writes cask "office-tools" on two lines. With the new code the first entry puts cask "office-tools" into installed, the second finds that key, and linesOf returns one line. If the otherCask block then holds only "user/repo/office-tools", its key is the same, given the shared keyword. The list is empty, and the existing check skips the block before its heading is written.

For the App Store, take the entries "Sketch Pad" and "Sketch Pad Copy", both with the argument "42". Today both lines are written, each ending in id: 42. Afterwards only "Sketch Pad" remains, because it was added first. The choice is made before sorting, so it follows the order of the entries and not the alphabet. Across blocks, the block that is written first wins. That rule is predictable, and it leaves the remaining lines in the order they have today.

Dropping an entry also drops its argument, which matters for taps, where the argument is the remote. Two entries for one tap get their remote from writableRemote with the same manifest and the same name, both here and in the plan, so the values agree. Nothing is lost by keeping the first, and I see no reason to merge arguments.

The writer has one more source of repeats, which is the formula a block needs. After it writes the brew line for row.needsFormula, it does not add that formula to formulaeWritten. A later kind that needs the same formula would therefore write it again. Probably no two kinds share one today, but the table is meant to grow by rows, and recording the formula costs one append. For the same reason the formula block now appends its names to formulaeWritten instead of replacing the list.

The parallel lists names and kept can go. linesOf returns BrewfileEntry values that hold the written name next to its argument, so the sorted loop reads both from one element and needs no index translation. sortedOrder is already a template over the item type and only needs a lambda that returns line.name. The extra cost is one short key string and one set lookup per entry. That is small beside the sort keys computed for the same entries, even though the plan is rebuilt on every redraw.

Tests should pin a shared token within appCask, the same cask in otherCask and fontCask with the second heading absent, and a plain name against a tapped one. For the App Store they should cover one id under two names, which gives one line, and one name under two ids, which gives two lines. A formula and a cask of the same name must both survive. It still has to be checked whether any code compares the number of Brewfile lines with the number of chosen applications, since those two can now differ.

@@ -74,6 +74,57 @@
     return name.sliced(name.lastIndexOf(u'/') + 1);
 }
 
+bool isCaskKind(BrewfileKind kind) {
+    return kind == BrewfileKind::appCask || kind == BrewfileKind::otherCask ||
+           kind == BrewfileKind::fontCask;
+}
+
+// The number an App Store line gives as its id; 0 for an argument that is no number.
+qint64 writtenId(const QString &argument) {
+    bool isNumber = false;
+    const qint64 id = argument.toLongLong(&isNumber);
+    return isNumber ? id : 0;
+}
+
+// What a line installs: the same key for two lines that install the same thing. An App Store
+// application is its id, whatever its name; a cask is the last part of its name, as in otherCasks;
+// anything else is its whole name. The keyword keeps a formula and a cask of one name apart, and the
+// quotes around a name keep it apart from an id.
+QString installKey(const BrewfileKindRow &row, const BrewfileEntry &line) {
+    QString key = row.keyword.toString();
+    key += u' ';
+    if (row.argument == BrewfileKindRow::Argument::id) {
+        const qint64 id = writtenId(line.argument);
+        if (id > 0) {
+            key += QStringLiteral("id: ");
+            key += QString::number(id);
+            return key;
+        }
+    }
+    appendRubyStringLiteral(key, isCaskKind(row.kind) ? lastPart(line.name).toString() : line.name);
+    return key;
+}
+
+// The lines of one block, their names as written, in the order the entries were added. Left out are
+// the entries that write no line and those that a line before them, in this block or an earlier one,
+// already installs. `installed` holds the keys of the lines so far and gains those returned.
+QList<BrewfileEntry> linesOf(const BrewfileKindRow &row, const QList<BrewfileEntry> &block,
+                             QSet<QString> &installed) {
+    QList<BrewfileEntry> lines;
+    lines.reserve(block.size());
+    for (const BrewfileEntry &entry : block) {
+        BrewfileEntry line{row.written(entry.name), entry.argument};
+        if (line.name.isEmpty() && !entry.name.isEmpty())
+            continue;
+        const QString key = installKey(row, line);
+        if (installed.contains(key))
+            continue;
+        installed.insert(key);
+        lines.append(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 void appendRubyStringLiteral(QString &out, const QString &text) {
@@ -209,6 +260,7 @@
         entriesOf(entries, BrewfileKind::tap).append({tap, writableRemote(manifest, tap)});
     for (const QString &formula : manifest.brewFormulae)
         entriesOf(entries, BrewfileKind::formula).append({formula, {}});
+    // One cask can install several applications, so a token may repeat here; the writer gives it one line.
     for (const AppRecord &app : casks) {
         if (app.caskToken)
             entriesOf(entries, BrewfileKind::appCask).append({*app.caskToken, {}});
@@ -241,19 +293,12 @@
     text += u'\n';
 
     QStringList formulaeWritten;
+    // Kept over all blocks: a cask of one block can come again in a later one.
+    QSet<QString> installed;
     for (const BrewfileKindRow &row : brewfileKinds()) {
         const QList<BrewfileEntry> &block = entries[static_cast<std::size_t>(row.kind)];
-        QStringList names;
-        names.reserve(block.size());
-        QList<qsizetype> kept;
-        for (qsizetype i = 0; i < block.size(); ++i) {
-            QString name = row.written(block.at(i).name);
-            if (name.isEmpty() && !block.at(i).name.isEmpty())
-                continue;
-            names.append(std::move(name));
-            kept.append(i);
-        }
-        if (names.isEmpty())
+        const QList<BrewfileEntry> blockLines = linesOf(row, block, installed);
+        if (blockLines.isEmpty())
             continue;
         text += u'\n';
         if (!row.heading.isEmpty()) {
@@ -263,31 +308,33 @@
         // Any version of the formula, or the formula from a tap, provides the tool.
         if (!row.needsFormula.isEmpty() && !providesFormula(formulaeWritten, row.needsFormula)) {
             text += QStringLiteral("brew ");
-            appendRubyStringLiteral(text, row.needsFormula.toString());
+            const QString needed = row.needsFormula.toString();
+            appendRubyStringLiteral(text, needed);
+            formulaeWritten.append(needed);
             text += u'\n';
         }
-        const auto itself = [](const QString &value) -> const QString & { return value; };
-        for (const qsizetype i : sortedOrder(names, itself)) {
-            const QString &argument = block.at(kept.at(i)).argument;
+        const auto nameOf = [](const BrewfileEntry &line) -> const QString & { return line.name; };
+        for (const qsizetype i : sortedOrder(blockLines, nameOf)) {
+            const BrewfileEntry &line = blockLines.at(i);
             text += row.keyword;
             text += u' ';
-            appendRubyStringLiteral(text, names.at(i));
-            if (!argument.isEmpty()) {
+            appendRubyStringLiteral(text, line.name);
+            if (!line.argument.isEmpty()) {
                 if (row.argument == BrewfileKindRow::Argument::id) {
                     // Only ever a number: it stands in the Ruby text without quotes.
-                    bool isNumber = false;
-                    const qint64 id = argument.toLongLong(&isNumber);
                     text += QStringLiteral(", id: ");
-                    text += isNumber ? QString::number(id) : QStringLiteral("0");
+                    text += QString::number(writtenId(line.argument));
                 } else {
                     text += QStringLiteral(", ");
-                    appendRubyStringLiteral(text, argument);
+                    appendRubyStringLiteral(text, line.argument);
                 }
             }
             text += u'\n';
         }
-        if (row.kind == BrewfileKind::formula)
-            formulaeWritten = std::move(names);
+        if (row.kind == BrewfileKind::formula) {
+            for (const BrewfileEntry &line : blockLines)
+                formulaeWritten.append(line.name);
+        }
     }
     return text;
 }
